The scalar BLAKE3 round is written out by hand. The mixing function spells out the same four steps twice, and each round lists eight calls with literal state and message indices. A single wrong digit is easy to miss there, and the column and diagonal pattern has to be inferred. Express that repetition once, with every computed result unchanged, because vector backends must match this code.

The function g runs two passes over the same four state words. Each pass adds s[b] and a message word into s[a], rotates s[d] ^ s[a], adds s[d] into s[c], and rotates s[b] ^ s[c]. Only three things differ between the passes: the message word (mx, then my), the rotation applied to s[d] (16, then 8) and the rotation applied to s[b] (12, then 7). The round body has the same trouble on a larger scale. It has eight calls with 32 literal state indices and 16 literal positions in r, and only a comment says which calls are columns and which are diagonals.

I put the shared four steps into a helper, half_g, that takes the message word and the two rotation amounts, so g becomes two calls that show exactly what differs. In the round, one loop over i handles the columns with i, 4 + i, 8 + i and 12 + i. A second loop handles the diagonals, where the second, third and fourth rows are read one, two and three columns further along, modulo 4. The message positions are 2 * i and 2 * i + 1 for the columns, and 8 + 2 * i and 9 + 2 * i for the diagonals. A table of indices would also drop the repeated calls, but it would keep the same literals and still hide the pattern, so I prefer the arithmetic.

The wrap-around is where a mistake would be easy. For the diagonal with i = 1, the present call uses state words 1, 6, 11 and 12 with r[10] and r[11]. The new expressions give 4 + 2 = 6, 8 + 3 = 11, 12 + 0 = 12, and positions 10 and 11. For i = 3 they give 3, 4, 9 and 14 with r[14] and r[15], which again matches the literal call. The calls also keep their present order.

For g itself, take four zero words with mx = 1 and my = 0. The first pass gives s[a] = 1, s[d] = 0x00010000, s[c] = 0x00010000 and s[b] = 0x10. The second gives s[a] = 0x11, s[d] = 0x11000100, s[c] = 0x11010100 and s[b] = 0x20220202. Both the present lines and the two half_g calls produce these values, because the operations and their order are identical. The rotation amounts stay 16, 12, 8 and 7, so no shift by 32 can arise.

The comment above the round speaks of the first four and the next four calls, so I reword it to describe the two loops and the wrap. Nothing changes for callers. A test should pin full compression outputs against known answers, and compare the portable backend with the vector ones, since a wrong index would alter the output. The loops are short with constant bounds, so an optimising compiler will probably unroll them, but a benchmark of the portable backend still has to confirm that.

@@ -13,15 +13,17 @@
 
 // a, b, c and d are indices into the state, not values. The steps depend on each other in this
 // order, and unsigned addition wraps modulo 2^32 as the function requires.
+inline void half_g(std::uint32_t* s, int a, int b, int c, int d, std::uint32_t word, int rot_d, int rot_b) {
+  s[a] = s[a] + s[b] + word;
+  s[d] = rotr(s[d] ^ s[a], rot_d);
+  s[c] = s[c] + s[d];
+  s[b] = rotr(s[b] ^ s[c], rot_b);
+}
+
+// The two halves differ only in the message word and the rotation amounts.
 inline void g(std::uint32_t* s, int a, int b, int c, int d, std::uint32_t mx, std::uint32_t my) {
-  s[a] = s[a] + s[b] + mx;
-  s[d] = rotr(s[d] ^ s[a], 16);
-  s[c] = s[c] + s[d];
-  s[b] = rotr(s[b] ^ s[c], 12);
-  s[a] = s[a] + s[b] + my;
-  s[d] = rotr(s[d] ^ s[a], 8);
-  s[c] = s[c] + s[d];
-  s[b] = rotr(s[b] ^ s[c], 7);
+  half_g(s, a, b, c, d, mx, 16, 12);
+  half_g(s, a, b, c, d, my, 8, 7);
 }
 
 // Leaves all 16 state words unfolded, so that one caller can reduce them to 8 words and the other
@@ -38,17 +40,12 @@
   s[14] = block_len;
   s[15] = flags;
   for (const auto& r : kSchedule.r) {
-    // The first four calls mix the columns of the 4x4 state, the next four its diagonals. Within
-    // each group of four no state word is shared, which is what lets a vector backend run the
-    // group in one step.
-    g(s, 0, 4, 8, 12, m[r[0]], m[r[1]]);
-    g(s, 1, 5, 9, 13, m[r[2]], m[r[3]]);
-    g(s, 2, 6, 10, 14, m[r[4]], m[r[5]]);
-    g(s, 3, 7, 11, 15, m[r[6]], m[r[7]]);
-    g(s, 0, 5, 10, 15, m[r[8]], m[r[9]]);
-    g(s, 1, 6, 11, 12, m[r[10]], m[r[11]]);
-    g(s, 2, 7, 8, 13, m[r[12]], m[r[13]]);
-    g(s, 3, 4, 9, 14, m[r[14]], m[r[15]]);
+    // The first loop mixes the columns of the 4x4 state, the second its diagonals, which move one
+    // column to the right per row and wrap around. Within each loop no two calls share a state
+    // word, which is what lets a vector backend run the four calls in one step.
+    for (int i = 0; i < 4; ++i) g(s, i, 4 + i, 8 + i, 12 + i, m[r[2 * i]], m[r[2 * i + 1]]);
+    for (int i = 0; i < 4; ++i)
+      g(s, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[r[8 + 2 * i]], m[r[9 + 2 * i]]);
   }
 }
 
